The BMP loader tests compare generated files pixel by pixel for a 6 by 2 picture and a single pixel, so a mistake that shows at another row padding can slip through. Blue is the same in each generated pixel, which hides a blue value taken from the wrong place. Please cover row paddings from zero to three bytes, single rows and single columns, with blue varying too, and check the shifted pixel offset on several rows. Files cut at any length, a wrong first signature byte, an offset one byte too late and further unsupported formats should give the empty picture.

The generated files are the part of these tests where I control every byte, so they should be the strictest part. At present the pixel comparison in `PaddedRowsAreConvertedTopRowFirst` runs on one shape, 6 by 2, and the pixel offset test compares a single pixel of a 1 by 1 file. Both are good checks, but together they leave most of the row arithmetic open.

Width 6 is an unlucky choice on its own. Its 18 colour bytes leave a remainder of 2 when divided by four, and they also need 2 padding bytes. A loader that confuses the remainder with the padding computes 18 + 2 = 20, which is the correct stride. The same mistake is invisible at any width divisible by four, where both numbers are 0.

At width 7 the two numbers differ. The row has 21 colour bytes, the remainder is 1 and the padding is 3, so the correct stride is 24 and the confused one is 22. In a 7 by 3 picture the middle row starts at 54 + 24 = 78, whereas the faulty loader reads it from 76. That offset lies in the padding of the bottom row, so the red, green and blue values come out wrong at once. I therefore want widths 4, 5, 6 and 7, which need 0, 1, 2 and 3 padding bytes.

Single rows and single columns deserve their own cases as well. A 9 by 1 picture has no second row to hide behind, and it has 27 colour bytes in a stride of 28. A 1 by 9 picture has 3 colour bytes in a stride of 4, so each step to the next pixel is a step to another row. A mix-up of width and height cannot survive either of them.

The second weakness is in `makeBmp`. It writes red x and green y, but blue is 7 in every pixel. If a loader took blue from the neighbouring pixel, it would still find 7. All the values are also small at these sizes, so the generated files never carry a channel byte with its top bit set, which is where a careless signed conversion goes wrong.

I keep red and green as they are and let blue be 255 - 16 * x - y. While x and y stay below 16, no two pixels share a blue value, and the subtraction cannot go below 0. The shapes I have in mind reach at most 8 in either coordinate, so this is ample. The limit belongs in the comment, because a larger picture would make the unsigned subtraction wrap into the other channels.

Take pixel (2, 1) of the 6 by 2 file as an example. Under the present lines it is expected to be 0xFF020107, and its right neighbour (3, 1) also has blue 7. Under the new lines (2, 1) is 0xFF0201DE and (3, 1) has blue 0xCE. A loader that reads blue one pixel too far to the right passes the blue comparison for (2, 1) today, and it fails with the new values.

The formula should stand in one place, so `testPixel` returns the packed colour and both the file builder and the expectation use it. `makeBmp` can then store a pixel through `setField` with a size of 3, since the low three bytes of the packed value, lowest first, are blue, green and red. That is the same order that the present assignments to `row[3 * x]` and the two bytes after it produce. Sharing the function does not make the check circular, because the loader still has to find the right bytes and put them in the right channels.

For the shapes I prefer a parameterised suite to a loop inside one test. A failure then carries the name of the shape, and one broken padding does not bury the others in output. `RowName` already names an instance after its row's `name` member, so a small struct with a name, a width and a height is enough. The 6 by 2 shape stays in the table with its size, depth, pixel count and pixel checks, so nothing that is tested now is lost.

The offset test should profit from the same comparison. With one pixel it shows that the given offset is used, but it says nothing about row order or stride once the pixels have moved. I use a 3 by 2 file instead: its stride is 12, so the file has 78 bytes, and after the four filler bytes and the ten trailing ones it has 92. A loader that assumed offset 54 would build the bottom left pixel from AA, BB and CC. One that counted its rows back from the end of the file would be misled by the trailing bytes.

Truncation is tested today at chosen lengths, among them a file without pixels, one with half of its rows and one that lacks the last padding byte. These are sensible boundaries, but each one is a guess about where a loader might go wrong. A 5 by 4 file has only 54 + 4 * 16 = 118 bytes, so trying all lengths from 0 to 117 is cheap and covers the middle of each header field too. Each length gets its own vector of exactly that size, so a sanitizer build can notice a read past the end even when the returned image is empty. The named cases remain, since their names explain a failure better than a number does.

The table of spoilt files has a few gaps of the same kind. `WrongSignature` changes only `bytes[1]`, so a loader that never looks at the first byte passes. `PixelOffsetPastTheEnd` uses 1000, far beyond the file, while an offset of 55 is the tightest miss: it leaves 63 bytes where the four rows need 64. The depth cases cover 32 and 8 bits, and I extend them with 16, 4 and 1. Compression value 2 joins the values 1 and 3.

All of these expectations follow from what the loader promises: it gives the empty image for anything but a well-formed uncompressed 24-bit BMP with a 40-byte info header. I deliberately leave out fields whose treatment that promise does not settle clearly, such as the number of colour planes. An offset of 53, one byte inside the headers, is tempting as well, but how strictly the loader draws that line would still have to be checked, so I do not pin it down here.

The padding bytes can stay zero. In the shapes I use, blue never falls to 0, so a padding byte that ends up in the blue channel already gives a wrong value. The comment at the top of the file also has to mention the shapes and the truncation test, because it is the summary a reader starts from. No production code needs to change, and the comparison of sizes, depth and pixels moves into one helper so that the shape cases and the offset test cannot drift apart.

@@ -2,8 +2,9 @@
  * Feeds small 24-bit BMP files built in memory, and the built-in picture's own bytes, to the
  * loader and checks the pixels that come back. makeBmp writes each pixel's coordinates into its
  * colour, so a swapped channel, a flipped row or a wrong stride shows as a wrong value. setField
- * then patches single header fields of such a file. The bad-data cases each spoil one well-formed
- * 5 by 4 file and expect an empty image with zero sizes.
+ * then patches single header fields of such a file. The shape cases cover every row padding from
+ * none to three bytes. The bad-data cases each spoil one well-formed 5 by 4 file, and a further
+ * test cuts such a file at every length; both expect an empty image with zero sizes.
  */
 #include "keyboard/keyboardpicture.h"
 
@@ -29,7 +30,16 @@
     }
 }
 
-// A well-formed 24-bit BMP whose pixel (x, y), y from the top, has red x, green y and blue 7.
+// The loaded form of pixel (x, y), y from the top, of every file that makeBmp builds: red x,
+// green y and a blue that no two pixels share. Blue starts at 255, so that bytes with the top bit
+// set occur too. Callers keep x and y below 16, or blue would fall below 0.
+std::uint32_t testPixel(int x, int y) {
+    const auto red = static_cast<std::uint32_t>(x);
+    const auto green = static_cast<std::uint32_t>(y);
+    return 0xFF000000u | red << 16 | green << 8 | (255u - 16u * red - green);
+}
+
+// A well-formed 24-bit BMP whose pixel (x, y), y from the top, has the colour testPixel(x, y).
 Bytes makeBmp(int width, int height) {
     // BMP rows are padded to a multiple of four bytes. Width 5 has 15 colour bytes and gets a
     // stride of 16; width 6 has 18 and gets 20.
@@ -49,11 +59,10 @@
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom first, so the top row goes last. In a 6 by 2 picture row 0 starts
         // at 54 + 20 = 74 and row 1 at 54.
-        std::uint8_t* row = bytes.data() + 54 + stride * static_cast<std::size_t>(height - 1 - y);
+        const std::size_t row = 54 + stride * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = 7;
-            row[3 * x + 1] = static_cast<std::uint8_t>(y);
-            row[3 * x + 2] = static_cast<std::uint8_t>(x);
+            // The low three bytes, lowest first, are blue, green and red, as the file wants them.
+            setField(bytes, row + 3 * static_cast<std::size_t>(x), 3, testPixel(x, y));
         }
     }
     return bytes;
@@ -98,35 +107,75 @@
     EXPECT_EQ(colourAt(image, 250, 1), White);
 }
 
-TEST(BmpLoading, PaddedRowsAreConvertedTopRowFirst) {
-    // Six pixels make 18 bytes a row, padded to 20.
-    const Bytes bytes = makeBmp(6, 2);
-    const Image image = loadKeyboardPicture(bytes);
-    ASSERT_EQ(image.width, 6);
-    ASSERT_EQ(image.height, 2);
+// Expects image to be the loaded form of makeBmp(width, height).
+void expectTestPicture(const Image& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     EXPECT_EQ(image.bitsPerPixel, 32);
-    // Twelve pixels for 6 by 2: the two padding bytes of each row leave no trace in the image.
-    ASSERT_EQ(image.pixels.size(), 12U);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | static_cast<std::uint32_t>(x) << 16 |
-                                             static_cast<std::uint32_t>(y) << 8 | 7u)
-                << x << ", " << y;
+    // One value per pixel: the padding bytes of the rows leave no trace in the image.
+    ASSERT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.pixel(x, y), testPixel(x, y)) << x << ", " << y;
         }
     }
 }
 
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.width << " by " << shape.height;
+}
+
+class BmpLoadingOfShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(BmpLoadingOfShapes, ConvertsEveryPixelTopRowFirst) {
+    const Shape& shape = GetParam();
+    const Bytes bytes = makeBmp(shape.width, shape.height);
+    expectTestPicture(loadKeyboardPicture(bytes), shape.width, shape.height);
+}
+
+// Width 6 alone would not do: its 18 bytes leave a remainder of 2 and also need 2 bytes of padding,
+// so a loader that confused the two would still find the right stride.
+const Shape Shapes[] = {
+    {"NoPadding", 4, 3},
+    {"OnePaddingByte", 5, 4},
+    {"TwoPaddingBytes", 6, 2},
+    {"ThreePaddingBytes", 7, 3},
+    {"SingleRow", 9, 1},
+    {"SingleColumn", 1, 9},
+    {"SinglePixel", 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(BmpLoading, BmpLoadingOfShapes, ::testing::ValuesIn(Shapes),
+                         test::RowName{});
+
 TEST(BmpLoading, PixelsStartAtTheGivenOffsetAndTrailingBytesAreIgnored) {
-    Bytes bytes = makeBmp(1, 1);
-    // Filler between the headers and the pixels: a loader that assumed offset 54 would return a
-    // colour made of AA, BB and CC. The size field still says 58 although the file grows to 72
-    // bytes, so the loader has to accept that difference as well.
+    Bytes bytes = makeBmp(3, 2);
+    // Filler between the headers and the pixels: a loader that assumed offset 54 would make the
+    // bottom left pixel of AA, BB and CC. The size field still says 78 although the file grows to
+    // 92 bytes, so the loader has to accept that difference as well.
     bytes.insert(bytes.begin() + 54, {0xAA, 0xBB, 0xCC, 0xDD});
     setField(bytes, 10, 4, 58);
     bytes.insert(bytes.end(), 10, 0xEE);
-    const Image image = loadKeyboardPicture(bytes);
-    ASSERT_FALSE(image.isEmpty());
-    EXPECT_EQ(image.pixel(0, 0), 0xFF000007u);
+    expectTestPicture(loadKeyboardPicture(bytes), 3, 2);
+}
+
+TEST(BmpLoading, EveryTruncationGivesTheEmptyPicture) {
+    const Bytes bytes = makeBmp(5, 4);
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        // A vector of exactly this size lets the sanitizers see any read past the end.
+        const Bytes kept(bytes.data(), bytes.data() + count);
+        const Image image = loadKeyboardPicture(kept);
+        EXPECT_TRUE(image.isEmpty()) << count;
+        EXPECT_EQ(image.width, 0) << count;
+        EXPECT_EQ(image.height, 0) << count;
+    }
 }
 
 struct BadData {
@@ -177,6 +226,9 @@
     {"HalfThePixelRows", keepFirst(54 + 2 * 16)},
     {"LastRowsPaddingMissing", [](Bytes& bytes) { bytes.pop_back(); }},
     {"WrongSignature", [](Bytes& bytes) { bytes[1] = 'A'; }},
+    {"WrongFirstSignatureByte", [](Bytes& bytes) { bytes[0] = 'A'; }},
+    // Leaves 63 bytes, one fewer than the four rows need.
+    {"PixelOffsetOneByteTooLate", field(10, 4, 55)},
     {"PixelOffsetPastTheEnd", field(10, 4, 1000)},
     {"PixelOffsetAtTheEnd",
      [](Bytes& bytes) { setField(bytes, 10, 4, static_cast<std::uint32_t>(bytes.size())); }},
@@ -201,8 +253,12 @@
     {"WidthTooLargeForTheData", field(18, 4, 6)},
     {"HeightTooLargeForTheData", field(22, 4, 5)},
     {"ThirtyTwoBitsPerPixel", field(28, 2, 32)},
+    {"SixteenBitsPerPixel", field(28, 2, 16)},
     {"EightBitsPerPixel", field(28, 2, 8)},
+    {"FourBitsPerPixel", field(28, 2, 4)},
+    {"OneBitPerPixel", field(28, 2, 1)},
     {"RunLengthCompressed", field(30, 4, 1)},
+    {"FourBitRunLengthCompressed", field(30, 4, 2)},
     {"BitFields", field(30, 4, 3)},
 };
 
